The month and year heading tests of the profile helper look at only a few of the cells a plan queues. In most of them a wrong month name or year in the middle of a table, or an extra cell beside the expected ones, goes unnoticed. Few start and year-end months are tried at all, although the year changes at a different column for each. The heading tests that expect headings should check the complete set of cells in the tables they cover. New businesses should be tested for every start month, and marketing plans' monthly headings for every year-end month.

The heading tests turn the queue into a map and then look up single cells. For an existing business with its year end in March 2000, the values checked are B2, D2 and N2 of TBL0301. The key list above them proves that F2, H2, J2 and L2 are queued, but nothing says what they contain. If H2 said "Mar 2020" instead of "Mar 2002", the test would still pass.

The other tests have similar gaps. The Custom test reads one cell of TBL0403, "March" in B1, and confirms that TBL0503:B1 is absent. The marketing test for December reads B1, B2 and M2 of TBL0602, so eleven month names and ten years are unchecked. The January test checks all twelve years, but only the first and last month name and the first and last yearly heading.

The choice of months is the second weakness. The year in row 2 has to change at the column where January falls, and that column moves with the start month. A start in January never crosses a year, and a marketing year ending in November crosses it after one column. An off-by-one error that shows only for a start in February or December could get past a handful of fixed examples, so I want a loop over all twelve months as well.

I could add the missing lookups one at a time, but that means about 24 more lines per monthly table, and a lookup can never show that a cell is superfluous. I prefer to compare the complete contents of one table with a complete expectation. A single comparison then covers missing cells, wrong values and unexpected cells together.

The actual side must come from the queue itself and not from the map that queued returns, because the map keeps only the last value of a key. headingsOf therefore walks getCount and getValues and writes one "key=value" line per entry of the requested table. If TBL0503:B1 were queued twice, two lines would appear and the comparison would fail, whereas the map would hide it.

I sort the lines on both sides. Whether the names of row 1 are queued before the years of row 2, or column by column, makes no difference to the finished table, and these tests should not start to depend on it. The March test does compare the order of its keys through queuedKeys, and that check stays as it is.

The result is a std::string joined with line breaks and not a QStringList. gtest compares multi-line strings line by line in its failure message, so a wrong heading appears as readable text such as TBL0301:H2=Mar 2002. This needs the standard string header, which I include explicitly.

On the expected side, monthlyHeadings counts months from 0 at January of the first year. The remainder by 12 selects the name and the quotient is added to the year. For a first month of 12 and the year 1999, column B gets index 11, which is December 1999, and column C gets index 12, which is January 2000. These are the values that the marketing test for November already states by hand.

yearlyHeadings needs the month abbreviation, the first year, the number of headings and the column step. The step matters because TBL0301 uses every second column while TBL0103 uses consecutive ones. With "Mar", 1999, seven headings and a step of 2, it yields B2 as Mar 1999, H2 as Mar 2002 and N2 as Mar 2005. Under the present checks the H2 value is not examined; under the new comparison it has to match.

A calculated expectation can share a mistake with the code under test, so I keep hand-written values next to it. The July test keeps its literal headings and the November marketing test keeps its literal cells, and both gain the complete comparison. If the arithmetic in the expectation helpers were wrong, it would disagree with the queue in the same tests whose literals pass. In the January, Custom, March and December tests the single lookups can go, because each cell they read is one line of the complete list.

For new businesses the loop starts in 1999 and runs over months 1 to 12. The yearly headings carry the month before the start, so a start in January ends its first year in December 1999, and any other start ends it in 2000. For month 2, the monthly table runs from February 1999 in B to January 2000 in M, and the yearly headings run from Jan 2000 to Jan 2004. I also expect 24 + 5 entries for each start, so a cell queued for any other table fails too.

For marketing plans the monthly table starts in the month after the year end, and December wraps to January of the same year. The expression month % 12 + 1 covers both cases. A year end in June gives July 1999 to June 2000, and December gives January to December 1999. In this loop I compare only TBL0602; the yearly headings of TBL0103 are compared in full in the November test.

Two limits are deliberate. The loop takes the first three letters of the month name as the abbreviation, which agrees with Jun, Dec, Mar and Nov in the present checks and probably holds for the other months, September included. For the Custom kind I compare the whole of TBL0403 and require TBL0503 to be empty, but I state nothing about its yearly headings, since the present checks do not establish them.

No production code has to change, because Profile already describes the month as the starting month of a new business or the fiscal-year-end month otherwise, and these tests only follow that meaning through. Each pass of a loop builds its own Plan and CProfileHelper, so entries of one month cannot leak into the next. SCOPED_TRACE puts the month number into any failure message, because otherwise twelve identical assertions would be hard to tell apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using qv::create::CProfileHelper;
 using qv::create::LoadedTables;
@@ -44,6 +45,61 @@
         keys << key;
     }
     return keys;
+}
+
+const QStringList kMonthNames{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+                              QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+                              QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+                              QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// Sorted, so that the order of queuing does not matter, and joined into one text, so that gtest
+// reports a mismatch line by line.
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Everything queued for one table, a "TBL0503:B1=July" line per entry, duplicates included.
+std::string headingsOf(const CProfileHelper &helper, const QString &table)
+{
+    const QString prefix = table + QStringLiteral(":");
+    QStringList lines;
+    for (int i = 0; i < helper.getCount(); ++i) {
+        QString key, value;
+        helper.getValues(i, key, value);
+        if (key.startsWith(prefix))
+            lines << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return sortedLines(lines);
+}
+
+// The complete monthly headings of a table, in the form of headingsOf: twelve month names in row 1
+// and their years in row 2, columns B to M.
+std::string monthlyHeadings(const QString &table, int firstMonth, int firstYear)
+{
+    QStringList lines;
+    for (int k = 0; k < 12; ++k) {
+        const int month = firstMonth - 1 + k; // 0 is January of firstYear
+        const QString column = QString(QChar(u'B' + k));
+        const QString year = QString::number(firstYear + month / 12);
+        lines << QStringLiteral("%1:%2%3=%4").arg(table, column, QStringLiteral("1"), kMonthNames[month % 12]);
+        lines << QStringLiteral("%1:%2%3=%4").arg(table, column, QStringLiteral("2"), year);
+    }
+    return sortedLines(lines);
+}
+
+// The complete yearly headings of a table, in the form of headingsOf: "Jun 2000" and the years
+// after it in row 2, from column B on, `step` columns apart.
+std::string yearlyHeadings(const QString &table, const QString &month, int firstYear, int count, int step)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString column = QString(QChar(u'B' + i * step));
+        const QString year = QString::number(firstYear + i);
+        lines << QStringLiteral("%1:%2%3=%4 %5").arg(table, column, QStringLiteral("2"), month, year);
+    }
+    return sortedLines(lines);
 }
 
 // Defaults describe a new Service business plan starting in July 1999 with 3 projected years. Each
@@ -184,6 +240,10 @@
     EXPECT_EQ(values.value(QStringLiteral("TBL0301:H2")), QStringLiteral("Jun 2003"));
     EXPECT_EQ(values.value(QStringLiteral("TBL0301:J2")), QStringLiteral("Jun 2004"));
     EXPECT_FALSE(values.contains(QStringLiteral("TBL0301:L2")));
+    // The calculated headings, which the tests below rely on, agree with the values written out above.
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0503")), monthlyHeadings(QStringLiteral("TBL0503"), 7, 1999));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0301")),
+              yearlyHeadings(QStringLiteral("TBL0301"), QStringLiteral("Jun"), 2000, 5, 2));
 }
 
 // A January start keeps all twelve months in 1999, and each yearly heading ends in December, from
@@ -194,13 +254,29 @@
     setUp(plan, {.year = 1999, .month = 1});
     CProfileHelper helper;
     helper.handleYearandMonth(plan);
-    const auto values = queued(helper);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(values.value(QStringLiteral("TBL0503:%1%2").arg(QChar(u'B' + k)).arg(2)), QStringLiteral("1999"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0503:B1")), QStringLiteral("January"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0503:M1")), QStringLiteral("December"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0301:B2")), QStringLiteral("Dec 1999"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0301:J2")), QStringLiteral("Dec 2003"));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0503")), monthlyHeadings(QStringLiteral("TBL0503"), 1, 1999));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0301")),
+              yearlyHeadings(QStringLiteral("TBL0301"), QStringLiteral("Dec"), 1999, 5, 2));
+}
+
+// The column where the year changes moves with the start month. The yearly headings carry the month
+// before the start, so only a January start ends its first year in 1999.
+TEST(ProfileHeadings, NewBusinessStartingInAnyMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        qv::plan::Plan plan;
+        setUp(plan, {.year = 1999, .month = month});
+        CProfileHelper helper;
+        helper.handleYearandMonth(plan);
+        const QString lastMonth = kMonthNames[(month + 10) % 12].left(3);
+        const int firstYearEnd = month == 1 ? 1999 : 2000;
+        EXPECT_EQ(helper.getCount(), 24 + 5);
+        EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0503")),
+                  monthlyHeadings(QStringLiteral("TBL0503"), month, 1999));
+        EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0301")),
+                  yearlyHeadings(QStringLiteral("TBL0301"), lastMonth, firstYearEnd, 5, 2));
+    }
 }
 
 TEST(ProfileHeadings, NewCustomBusinessHeadsItsOwnMonthlyTable)
@@ -210,9 +286,8 @@
     setUp(plan, {.kind = qv::plan::Custom, .month = 3});
     CProfileHelper helper;
     helper.handleYearandMonth(plan);
-    const auto values = queued(helper);
-    EXPECT_EQ(values.value(QStringLiteral("TBL0403:B1")), QStringLiteral("March"));
-    EXPECT_FALSE(values.contains(QStringLiteral("TBL0503:B1")));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0403")), monthlyHeadings(QStringLiteral("TBL0403"), 3, 1999));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0503")), std::string());
 }
 
 TEST(ProfileHeadings, ExistingBusinessWithYearEndInMarch)
@@ -227,10 +302,9 @@
                                QStringLiteral("TBL0301:H2"), QStringLiteral("TBL0301:J2"), QStringLiteral("TBL0301:L2"),
                                QStringLiteral("TBL0301:N2")};
     EXPECT_EQ(queuedKeys(helper), expected); // no monthly headings
-    const auto values = queued(helper);
-    EXPECT_EQ(values.value(QStringLiteral("TBL0301:B2")), QStringLiteral("Mar 1999"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0301:D2")), QStringLiteral("Mar 2000"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0301:N2")), QStringLiteral("Mar 2005"));
+    // Mar 1999 in B to Mar 2005 in N.
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0301")),
+              yearlyHeadings(QStringLiteral("TBL0301"), QStringLiteral("Mar"), 1999, 7, 2));
 }
 
 TEST(ProfileHeadings, MarketingYearEndingInNovember)
@@ -253,6 +327,9 @@
     EXPECT_EQ(values.value(QStringLiteral("TBL0103:C2")), QStringLiteral("Nov 1999"));
     EXPECT_EQ(values.value(QStringLiteral("TBL0103:H2")), QStringLiteral("Nov 2004"));
     EXPECT_EQ(helper.getCount(), 24 + 7);
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0602")), monthlyHeadings(QStringLiteral("TBL0602"), 12, 1999));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0103")),
+              yearlyHeadings(QStringLiteral("TBL0103"), QStringLiteral("Nov"), 1998, 7, 1));
 }
 
 TEST(ProfileHeadings, MarketingYearEndingInDecemberStartsInJanuaryOfTheSameYear)
@@ -263,10 +340,21 @@
     setUp(plan, {.type = qv::plan::MarketingPlan, .year = 1999, .month = 12});
     CProfileHelper helper;
     helper.handleYearandMonth(plan);
-    const auto values = queued(helper);
-    EXPECT_EQ(values.value(QStringLiteral("TBL0602:B1")), QStringLiteral("January"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0602:B2")), QStringLiteral("1999"));
-    EXPECT_EQ(values.value(QStringLiteral("TBL0602:M2")), QStringLiteral("1999"));
+    EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0602")), monthlyHeadings(QStringLiteral("TBL0602"), 1, 1999));
+}
+
+TEST(ProfileHeadings, MarketingYearEndingInAnyMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        qv::plan::Plan plan;
+        setUp(plan, {.type = qv::plan::MarketingPlan, .year = 1999, .month = month});
+        CProfileHelper helper;
+        helper.handleYearandMonth(plan);
+        // The first heading is the month after the year end; December wraps to January 1999.
+        EXPECT_EQ(headingsOf(helper, QStringLiteral("TBL0602")),
+                  monthlyHeadings(QStringLiteral("TBL0602"), month % 12 + 1, 1999));
+    }
 }
 
 TEST(ProfileHeadings, UnansweredMonthOrYearQueuesNothing)
